The web pipeline accepts the deterministic argument but ignores it. A page that asks for exact playback still gets a voice that falls silent when the sample ring runs dry, and picture calls that give up after a fixed number of packets. What is played and shown then depends on how often the owner calls.

Please honour the argument here. In deterministic mode the voice should have missing sound decoded before it plays on, and the calls that look at pictures should reach the picture due at the position, even if they take longer. Playback without it should stay as it is.

The constructor comments out the name of its `deterministic` parameter and builds `PlaybackState` with a literal `false`. The comment above it explains why: the exact mode is said to wait for decoder threads, which a page does not have. But `pipeline.h` describes deterministic mode differently. There the owner's thread pulls the mixer itself, and the voice has the decoding steps run when it lacks something. That needs no second thread, so a page can support the mode.

Two things go wrong while the argument is ignored. The first is sound: as the constructor's comment says, the voice never waits and gives silence when the ring runs dry. Suppose the mixer is pulled for 48,000 frames, one second, in one go. The ring holds half a second, so at most 24,000 of those frames can come from it, and the rest is silence even though the file still has sound. In deterministic mode the voice should instead ask for more each time the ring is empty and play on.

The second is pictures. `pump()` stops after `kPacketsPerCall`, which is 64, for each stream. Take a silent film with 100 pictures per second and one picture per packet, and let the owner's clock jump from the start to 2 s. Picture 200 is due there, but a single `pump()` decodes at most 64 picture packets and stops far short of it. Another call gets further, so the result depends on the number of calls and not on the position. Without the limit, the same `pump()` goes on until `pumpPictures()` has nothing left to do, and picture 200 is then in the queue.

The voice's side is already prepared. `MediaVoice` takes a function besides the state and calls it, without the state's lock, in deterministic mode only. The present constructor passes just `state_`, so that line has to change in any case. I pass a lambda that calls `refill()`, which `Pipeline` already declares. The lambda captures `this`, which is safe as long as the voice is not pulled after the pipeline is gone; the destructor takes the voice out of the mixer, so that holds.

`refill()` should decode what the voice lacks and no more. It runs sound steps while the ring is empty, and a damaged packet that yields nothing simply leads to the next step. Then it runs picture steps until `picturesCaughtUp()` is true. The voice needs the second part because, after the sound track, it goes on with silence for as long as the pictures last, and it has to know whether they last past the position. I could have the voice call `pump()` directly, but that would fill the whole ring and the frame queue in the middle of a mixer pull, when a single packet is probably enough.

`picturesCaughtUp()` compares the last queued picture's due time with the position, using a strict greater-than. A picture due exactly at the position is not enough, because the one after it may carry the same due time and would then be the right one to show. The function also returns true when there is no video, when every picture is decoded, or when playback is aborted, so no caller loops on a stream that cannot advance.

The end of the sound track needs a small move. `audioDecoded` is set in `pump()`, after its sound loop. If the voice drains the last samples through `refill()`, nothing sets the flag there, and the voice could keep asking for sound that does not exist. Repeating the check in `refill()` would work, but `pumpSound()` is where the facts become known: either the decoder has just given its last, or the waiting remainder has just gone into the ring. I set the flag in those two places. For `pump()` the result is the same, since its loop ends right after either of them.

For the limit in `pump()`, I considered keeping it and calling `refill()` at the end. That would reach the due picture, but how full the ring is would still vary with the number of calls, and the next change the owner gets is probably computed from that. Dropping the limit in deterministic mode removes this dependence. Each loop still ends, because a step returns false once its ring or queue is full or its stream is over, and the file has a finite number of packets. The price is that one call after a large jump can take long, which this mode accepts. Outside it the limit of 64 stays, because there the page must not stall.

No locking is needed. The voice calls `refill()` without holding the state's lock, on the same thread that runs every other step, and `refill()` does not touch the mixer, so it cannot block on a pull that is in progress. The comments on the constructor, on the packet limit and at the top of the file describe the old restriction, so they have to change with the code.

A test should open a file in deterministic mode and pull more than half a second from the mixer at once, then check that the sound has no gap. A second test should move the clock of a silent film more than 64 pictures ahead and expect the due picture from a single call. It is also worth pulling past the end of a sound track and checking that playback ends, since that relies on `audioDecoded` being set from `refill()`.

@@ -7,6 +7,11 @@
 // decoding goes on, so that the owner comes back before the mixer has drained
 // the ring. What a decoder gives beyond the room there is waits in the
 // pipeline until there is room, where a thread would have waited itself.
+//
+// In deterministic mode the owner's thread pulls the mixer too, so that no
+// thread is missed there: the voice has the steps decode what it lacks, and a
+// call decodes, without a bound, until the picture due at the position is
+// there.
 #include <algorithm>
 
 #include "platform/video/media_opener.h"
@@ -21,7 +26,8 @@
 // While decoding goes on, the owner comes back at least this often: well
 // within the half second that the sample ring holds.
 constexpr Duration kRefillInterval = 100ms;
-// A call decodes at most this many packets of each stream.
+// Outside deterministic mode a call decodes at most this many packets of each
+// stream, so that the page's main loop goes on.
 constexpr int kPacketsPerCall = 64;
 
 // The decoder's pictures come from the state's pool and go to its queue, or
@@ -57,13 +63,14 @@
 
 }  // namespace
 
-// The exact mode waits for decoder threads that a page does not have: here
-// the voice never waits, and gives silence when the ring runs dry.
-Pipeline::Pipeline(const std::filesystem::path& path, audio::Mixer& mixer, bool /*deterministic*/, bool ffmpegAllowed)
+// In deterministic mode the voice calls refill() when the ring runs dry;
+// otherwise it never waits, and gives silence then. It calls only while the
+// mixer pulls it, and the destructor takes it out of the mixer.
+Pipeline::Pipeline(const std::filesystem::path& path, audio::Mixer& mixer, bool deterministic, bool ffmpegAllowed)
     : mixer_(mixer),
       source_(openMediaSource(path, interrupt_, ffmpegAllowed)),
-      state_(std::make_shared<PlaybackState>(false, source_.info.hasAudio, source_.info.hasVideo)),
-      voice_(std::make_shared<MediaVoice>(state_)) {
+      state_(std::make_shared<PlaybackState>(deterministic, source_.info.hasAudio, source_.info.hasVideo)),
+      voice_(std::make_shared<MediaVoice>(state_, [this] { refill(); })) {
     // The first picture and sound are ready when play is asked for.
     pump();
 }
@@ -129,6 +136,7 @@
     if (!soundWaiting_.empty()) {
         const std::size_t n = s.samples.write(soundWaiting_);
         soundWaiting_.erase(soundWaiting_.begin(), soundWaiting_.begin() + static_cast<std::ptrdiff_t>(n));
+        if (soundEnding_ && soundWaiting_.empty()) s.audioDecoded = true;
         return n > 0 && soundWaiting_.empty() && s.samples.space() >= 2;
     }
     // Flushed: nothing more comes from the decoder.
@@ -150,6 +158,7 @@
     }
     // Every sample is in the ring or waiting for it.
     soundEnding_ = true;
+    s.audioDecoded = soundWaiting_.empty();
     return false;
 }
 
@@ -185,12 +194,32 @@
     return true;
 }
 
+// The picture due at the position is known once a queued one is due later
+// still, or once no more pictures come.
+bool Pipeline::picturesCaughtUp() {
+    const PlaybackState& s = *state_;
+    if (!s.hasVideo || s.videoDecoded || s.aborted) return true;
+    return !s.frames.empty() && s.frames.back().due > s.position();
+}
+
+// Runs inside the mixer's pull, so it decodes only what the voice lacks: the
+// voice calls again when the ring is empty again.
+void Pipeline::refill() {
+    const PlaybackState& s = *state_;
+    while (s.samples.size() == 0 && pumpSound()) {
+    }
+    while (!picturesCaughtUp() && pumpPictures()) {
+    }
+}
+
 void Pipeline::pump() {
-    PlaybackState& s = *state_;
-    for (int i = 0; i < kPacketsPerCall && pumpSound(); ++i) {
-    }
-    if (soundEnding_ && soundWaiting_.empty()) s.audioDecoded = true;
-    for (int i = 0; i < kPacketsPerCall && pumpPictures(); ++i) {
+    // In deterministic mode the steps go on until the ring and the queue are
+    // full or the streams are over: cut off by a count, what is decoded would
+    // depend on the number of calls and not on the position alone.
+    const bool bounded = !state_->deterministic;
+    for (int i = 0; (!bounded || i < kPacketsPerCall) && pumpSound(); ++i) {
+    }
+    for (int i = 0; (!bounded || i < kPacketsPerCall) && pumpPictures(); ++i) {
     }
 }
 
